The editor tests use only short shows when they step through slides or make a page, and they record no timings. Add timed tests that do both with the full 254 slides, so a slowdown in showing slides or generating the page becomes measurable, and check the results too.

Two operations grow with the slide count: showing the next slide, over and over, and generating the page, which writes several lines per slide. The existing cases work with small shows; loweringTheCountKeepsTheSlides, for instance, starts by typing 5. At that size, a slide display or a line builder that becomes much slower still finishes at once, so no test gives a maintainer a figure to compare. 254 is the largest slide count the editor accepts, which makes it the natural size to measure.

I use the benchmark macros of Qt Test instead of asserting an elapsed time. A fixed limit would fail on a busy machine and say little on a fast one. The stepping case needs QBENCHMARK_ONCE, because a second pass would start at slide 254 and its clicks would move nothing. Making the page again, with the edits unchanged, leaves the document as it was, so QBENCHMARK may repeat that click as often as it needs for a stable figure.

The page case must not depend on slides that have never been shown, since a fresh slide probably has no frame rate. I therefore make a page once, so that slide 1 holds what its edits hold, and then copy that record into slides 2 to 254. The copying and the typing of the count stay outside the measured block. The stepping case deliberately starts with untouched slides, so its figure includes the work of a first showing.

Each case also checks its result, so that a fast but wrong run does not pass. After 253 clicks on ExplorerButton2 from slide 1, the label must read 254. The view has 11 lines before the slides, 7 for each slide with the two Waterbed parameters, and 1 closing line. One slide gives 19 lines and 254 slides give 1790. Both cases also expect no message, which would reveal a failed conversion part of the way through.

@@ -441,6 +441,18 @@
         QCOMPARE(shown(), QStringList());
     }
 
+    // Timed once only: a second pass would start on the last slide and move nothing.
+    void steppingThroughAFullShow()
+    {
+        typeInto(edit("A_numSlides_box"), "254");
+        QBENCHMARK_ONCE {
+            for (int slide = 1; slide < 254; ++slide)
+                click("ExplorerButton2");
+        }
+        QCOMPARE(slideNumber(), QString("254"));
+        QCOMPARE(shown(), QStringList());
+    }
+
     // Slides above a lowered count stay in the document and come back when the count is raised.
     void loweringTheCountKeepsTheSlides()
     {
@@ -677,6 +689,21 @@
         QVERIFY(QFile::exists(dir->file("Quarnel.htm")));
     }
 
+    void makeHtmlForAFullShow()
+    {
+        // The first page stores the edits in slide 1, which then serves for all the others.
+        click("ExplorerButton6");
+        for (int slide = 2; slide <= 254; ++slide)
+            document().slides[slide] = document().slides[1];
+        typeInto(edit("A_numSlides_box"), "254");
+        QBENCHMARK {
+            click("ExplorerButton6");
+        }
+        QCOMPARE(shown(), QStringList());
+        // Each slide has the two Waterbed parameters, so 7 lines.
+        QCOMPARE(main().pageViewLines().size(), 11 + 254 * 7 + 1);
+    }
+
     void noTextEmptiesTheMessage()
     {
         auto* noText = control<QCheckBox>("No_Text_Check");
